Several checks in the stage-2 boss suite pass even when the rule they describe is broken. The check that the last method never switches again holds after a second switch too. The invulnerability check fires a shot that the armour would stop anyway. The slide's end goes unchecked if its step never comes up. A randomly drawn hop velocity may equal the resting one. The blade stars are never summoned with room for only some of them, and a summon into a full pool is not checked at all. Make these checks fail when their rule breaks, without loosening any existing check.

These cases share one fault: each has an expectation that a broken boss would also meet. The boss itself seems right as far as the suite shows, so the logic to repair is that of the tests. I look for places where the expected value is also the value produced when the rule is missing, and I make the two outcomes differ there.

The clearest example is the forced switch. After the switch the test has `transitionStep` at 0 and `methodNumber` at 3, calls `Update` once and expects `methodsLeft` to be 1. A second switch would set `methodsLeft` to 1 again, because the last method is where the switch leads. The statement that it never switches again is therefore not tested by that expectation.

What a second switch would disturb is the transition. The first switch leaves `transitionStep` at 0, so a repeated one should send it back to 0 and hold the boss there. With a switch on every frame, today's check still reads 1 and passes. If I follow the step as well, the first frame after the switch must show `transitionStep` at 1, and the repeated switch shows 0 and fails at once.

I carry that through the whole transition instead of stopping after one frame. The last method's entry takes 30 updates, which the neighbouring slide test already pins, so the step must read 1 to 29 on the first 29 updates while the method is inactive. The thirtieth update starts the method. I then watch ten updates in all with `methodActive` at 1 and `transitionStep` at 0, because a switch that strikes a running method is as wrong as one that restarts the entry. `kForcedSwitchFrame` is 2620 and the boss's frame count is already there, so a condition that ignores the last method would show up.

The invulnerability check has a different cause. It sets `invulnerable` to 5 and fires a `SHOT_NORMAL` of power 30 and factor 1.0, but the last row of the case table has just set the armour to 0. With that armour a normal shot does nothing even at factor 2.0, as the rows above show. The hit points stay at 2980 whether or not `invulnerable` is honoured.

I keep that check and add what it lacks. A new row states that a normal shot of factor 1.0 does no damage under armour 0, which also documents why the old check cannot tell the two rules apart. It goes before the missile row, since the existing expectation of 3000 - 20 depends on the missile being the last case. After that, every row is fired again while the boss is invulnerable and must leave 3000 hit points.

Each of those shots is then repeated with `invulnerable` back at 0 and must take the row's damage. For the first kind of row, armour 1 with a normal shot of factor 1.0, this means 3000 hit points under invulnerability and 2970 afterwards. The second half matters because it proves that the first shot was stopped by the invulnerability and by nothing else. Setting the armour to 1 for the one old shot would be shorter, but it would leave the scissor, missile and laser kinds unproven, and the table already holds their damage.

In the entry of the last method, the two position checks sit inside `if (boss->transitionStep == 16)`. If the step skips 16, the body of the `if` never runs and the slide to (400, 80) is not examined, while the rest of the test can still pass. I count how often that branch runs and expect exactly one. Moving the checks after the loop is no substitute, because by then the whole transition is over and the position at the slide's end can no longer be read.

The same test expects the background to be active at the end without establishing that it was inactive at the start. I restart it first, since `Restart` is documented to leave it empty and inactive, and assert that state. The later expectation then shows that the entry itself started the wall.

The hopping walk compares the velocity with one that the test draws from the same seed. It already refuses a drawn value of 2 or -2, because the drift toward the middle gives those, but it does not refuse 0. `GetRandom(50) - 25` is 0 for a draw of 25, and a row whose `vx` starts at 0 would then pass even if `Move` never drew a velocity. With a draw of 30 the value is 0.5, and the same row does prove the draw.

I do not know what seed 5 draws without running it, so simply asserting that the value is not 0 could turn a correct program red. Instead the test tries seeds from 5 upward, a hundred at most, and takes the first whose velocity is none of 0, 2 and -2. If seed 5 already gives such a value, nothing changes in what the rows see. The limit keeps a broken generator from hanging the test, and the assertions after the search report that case. The chosen seed is set again before `Move`, so both sides read the same sequence.

The blade stars have the largest gap. The test fills the enemy pool one star at a time until it is full, summons three more, and then has only a comment saying that nothing is made or broken. It never covers a pool with room for part of the group, which is where the choice of stars to leave out matters. The filling loop also runs for as long as the pool has room, so a summon that made nothing would hang it.

I bound the filling by the free count at its start and stop at two free nodes. A summon of three must then use both nodes, and the last two objects in the live list must be headed for the first and second targets. New tasks are appended at the tail of that list, so the order is reliable. I make this group at y 300 instead of 150 so that its stars cannot be confused with those that filled the pool.

For the full pool I compare the list of stars before and after one more summon of three. The live count alone is a weak witness, since a summon that destroyed a star to make room would leave it unchanged. Comparing the pointers in order is stronger, because a replacement star would join at the tail and the order would shift. I use `All`, which should come with the boss suites' shared base class, as `Live` does, so no new helper is needed.

None of these expectations asks the boss for new behaviour. They follow from the case tables, the 30-update entry and the declared contracts of the pool, the background and the summon. The existing assertions stay, apart from the single check after the switch, which becomes a stricter one repeated over many updates. The remaining assumption worth confirming in a run is that `Activate` fully resets the boss between the two forced-switch rounds, since the first round now goes on into the running last method; the second round probably relies on that already.

@@ -87,15 +87,20 @@
     boss->x = 200.0f;
     boss->y = 0.0f;
     Game().stagePhase = 0;
+    Game().stage2BossBackground.Restart();
+    ASSERT_FALSE(Game().stage2BossBackground.active);
     int frames = 0;
+    int slideEnds = 0;
     while (boss->methodActive == 0 && frames < 100) {
         ASSERT_TRUE(boss->Update());
         ++frames;
         if (boss->transitionStep == 16) {  // step 15 of 30 has run: the slide's end
+            ++slideEnds;
             EXPECT_FLOAT_EQ(boss->x, 400.0f);
             EXPECT_FLOAT_EQ(boss->y, 80.0f);
         }
     }
+    EXPECT_EQ(slideEnds, 1);  // the place above has really been looked at
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(Game().stagePhase, 1);
     EXPECT_TRUE(Game().stage2BossBackground.active);
@@ -157,12 +162,20 @@
         boss->hopCountdown = r.countdown;
         boss->vx = r.vx;
         boss->glow = r.glow;
-        SeedRandom(5);
-        CoinFlip();  // the hop's side is drawn first
-        const float drawn = static_cast<float>(GetRandom(50) - 25) / 10.0f;
+        // A seed whose velocity no other rule gives: not 0, where a row may
+        // start, and not the 2 of the drift toward the middle.
+        int seed = 5;
+        float drawn = 0.0f;
+        for (; seed < 105; ++seed) {
+            SeedRandom(seed);
+            CoinFlip();  // the hop's side is drawn first
+            drawn = static_cast<float>(GetRandom(50) - 25) / 10.0f;
+            if (drawn != 0.0f && std::fabs(drawn) != 2.0f) break;
+        }
+        ASSERT_NE(drawn, 0.0f);
         ASSERT_NE(drawn, 2.0f);
         ASSERT_NE(drawn, -2.0f);
-        SeedRandom(5);
+        SeedRandom(seed);
         boss->Move();
         EXPECT_FLOAT_EQ(boss->y, r.yAfter);
         EXPECT_EQ(boss->hopCountdown, r.countdownAfter);
@@ -284,9 +297,22 @@
         EXPECT_EQ(boss->transitionStep, 0);
         EXPECT_EQ(boss->methodNumber, 3);
         EXPECT_EQ(Pending(), 0);
-        // Once in the last method it never switches again.
-        ASSERT_TRUE(boss->Update());
-        EXPECT_EQ(boss->methodsLeft, 1);
+        // Once in the last method it never switches again. A second switch
+        // would leave methodsLeft at 1 as well, but start the transition over
+        // or stop the running method.
+        for (int step = 1; step < 30; ++step) {
+            ASSERT_TRUE(boss->Update());
+            ASSERT_EQ(boss->methodsLeft, 1) << step;
+            ASSERT_EQ(boss->methodActive, 0) << step;
+            ASSERT_EQ(boss->transitionStep, step);
+        }
+        // The transition's 30th update starts the method, and it goes on.
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_TRUE(boss->Update());
+            ASSERT_EQ(boss->methodsLeft, 1) << frame;
+            ASSERT_EQ(boss->methodActive, 1) << frame;
+            ASSERT_EQ(boss->transitionStep, 0) << frame;
+        }
     }
 }
 
@@ -371,7 +397,7 @@
     const Case cases[] = {
         {1, SHOT_NORMAL, 1.0f, 30},  {1, SHOT_SCISSOR, 1.0f, 15}, {1, SHOT_MISSILE, 1.0f, 20},
         {1, SHOT_BIT_LASER, 1.0f, 10}, {0, SHOT_NORMAL, 2.0f, 0}, {0, SHOT_NORMAL, 2.5f, 30},
-        {0, SHOT_MISSILE, 1.0f, 20},
+        {0, SHOT_NORMAL, 1.0f, 0},   {0, SHOT_MISSILE, 1.0f, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.armour) << " kind " << c.kind << " factor " << c.factor);
@@ -383,6 +409,20 @@
     boss->invulnerable = 5;
     boss->OnShotHit(Shot(SHOT_NORMAL, 30, 1.0f));
     EXPECT_EQ(boss->hp, 3000 - 20);
+    // The armour alone would have stopped that shot. So every case again:
+    // nothing while invulnerable, its own damage once that is over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invulnerable, " << int(c.armour) << " kind " << c.kind << " factor "
+                                        << c.factor);
+        Activate(4);
+        boss->armour = c.armour;
+        boss->invulnerable = 5;
+        boss->OnShotHit(Shot(c.kind, 30, c.factor));
+        EXPECT_EQ(boss->hp, 3000);
+        boss->invulnerable = 0;
+        boss->OnShotHit(Shot(c.kind, 30, c.factor));
+        EXPECT_EQ(boss->hp, 3000 - c.damage);
+    }
 }
 
 TEST_F(C2BossTest, AKillAtExactlyZeroIsPaidOnce) {
@@ -493,8 +533,26 @@
     const int room = pool.FreeCount();
     C2BossSummonBladeStars(400.0f, 150.0f, targets, 3);
     EXPECT_EQ(pool.LiveCount(), 3 + std::min(room, 3));
-    while (pool.FreeCount() > 0) C2BossSummonBladeStars(400.0f, 150.0f, targets, 1);
-    C2BossSummonBladeStars(400.0f, 150.0f, targets, 3);  // nothing made, nothing broken
+    // Room for two: the first two targets get their stars, the third none.
+    for (int left = pool.FreeCount(); left > 2; --left) C2BossSummonBladeStars(400.0f, 150.0f, targets, 1);
+    ASSERT_EQ(pool.FreeCount(), 2);
+    C2BossSummonBladeStars(400.0f, 300.0f, targets, 3);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    stars = All<CSpEnemy>(TaskPoolId::Enemies);
+    ASSERT_EQ(static_cast<int>(stars.size()), pool.Capacity());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CSpEnemy* star = stars[stars.size() - 2 + i];  // new ones join at the tail
+        EXPECT_EQ(star->kind, 9);
+        EXPECT_FLOAT_EQ(star->x, 400.0f);
+        EXPECT_FLOAT_EQ(star->y, 300.0f);
+        EXPECT_NEAR(star->x + 60.0f * star->vx, targets[i][0], 0.05f);
+        EXPECT_NEAR(star->y + 60.0f * star->vy, targets[i][1], 0.05f);
+    }
+    // No room at all: nothing made, and the stars already out stay.
+    C2BossSummonBladeStars(400.0f, 150.0f, targets, 3);
+    EXPECT_EQ(pool.LiveCount(), pool.Capacity());
+    EXPECT_TRUE(All<CSpEnemy>(TaskPoolId::Enemies) == stars);
     pool.DeleteAll();
 }
 
